A camera animation between two views that lie a half turn apart can lose its orientation at step 50. Only an opposite direction 0 or an opposite right is handled today. When both blended directions fall on one line instead, right and up come out as zero vectors, so the view has no usable frame for that step. The same happens with skewed start and target directions whose blended right falls on the start's direction 0. The halfway step should give a unit, right-angled, right-handed frame in these cases too. Animations between perpendicular frames that work today must look the same.

aiCameraInterpolate blends direction 0 and direction 1 linearly between animStart and animTarget and normalizes both. It then takes direction 2 as their cross product and rebuilds direction 1 from directions 2 and 0. That needs two blended directions that span a plane. The present code protects only against a blended direction that has almost no length, through flat0 and flat1. It has no check for two directions that both have a good length but lie on one line.

That case follows from the geometry of a half turn. If the target is the start turned by 180 degrees about a unit axis n, the average of any direction v and its turned image is n scaled by the dot product of v and n. At step 50 both weights are 0.5, so the blended direction 0 and the blended right are both multiples of n. They are parallel or antiparallel for every half turn between perpendicular frames. The branches for flat0 and flat1 cover just the turns where one of the multiples is zero.

Here is a concrete pair. The start has direction 0 at (0,0,1) and right at (1,0,0), and the target has direction 0 at (1,0,0) and right at (0,0,1). Both are proper frames aligned with the world axes, so two ordinary views can easily be placed like this. At step 50 both blended directions are (0.5,0,0.5), with a length of about 0.707, so flat0 and flat1 are false. After normalizing, their cross product is the zero vector.

From there the present lines cannot recover. aiVecNormalize does not invent a direction for a zero vector, so d2 stays zero. Direction 1 is the cross product of d2 and d0, so it becomes zero as well. The camera keeps only direction 0, at about (0.707,0,0.707), and updateDerived then computes the world axes from two zero directions. The header promises an orthonormal right-handed frame at every step, and NGLWidget applies this function to its camera at each animation step, so the broken frame reaches the camera that is drawn.

There is a second way into the same collapse. A stored view may have directions that are not perpendicular, because aiCameraDrawable only demands that they span space. Take a start with direction 0 at (0,0,1) and right at (0.8,0,0.6), and a target with direction 0 at (0,0,-1) and right at (-0.8,0,0.6). At step 50 direction 0 cancels and the blended right is (0,0,0.6). The flat0 branch then crosses that right with the start's direction 0, which is parallel to it, and all three resulting directions are zero.

One remedy would be to replace the linear blend by a true rotation about n, with an angle that follows the weight. That would remove the collapse at its root, but it would change the picture at nearly every step of every animation, including those that work. The fault sits in a single step, so I keep the blend and replace only the frame that cannot be built from it.

The detection belongs where the frame is squared, because that code already computes the cross product. I move the squaring into squareFrame, which performs the same operations in the same order and also reports whether the result is a frame. It returns false when either input is shorter than kAiCameraDegenerateBlend, or when the cross product of the two normalized inputs is. aiVecNormalize returns the former length, so no extra length computation is needed. Reusing that constant is reasonable, since a cross product of 1e-9 between unit vectors still leaves about seven good digits above rounding error.

When squareFrame reports false, passHalfTurn chooses a new pair from the start camera, and the pair is squared again. The start's own directions are squared first, so that a skewed stored view gives three perpendicular references. This also lets the former flat cases and the new one share one place, instead of a fourth branch beside three that cover neighbouring situations.

For the new case I want the step to fit between steps 49 and 51. In the first example, step 49 has up at (0,1,0) and step 51 has up at (0,-1,0), while direction 0 hardly moves. So direction 0 should stay as blended, and right and up should stand a quarter turn about it between their neighbours. Sending right towards the reverse of the start's up does exactly that.

With the new lines, the first example keeps direction 0 at about (0.707,0,0.707) and passes (0,-1,0) as the new right. The cross product gives up at about (0.707,0,-0.707), and the rebuilt right is (0,-1,0). All three are unit length and perpendicular, and right cross up gives direction 0 again. Up now lies perpendicular to both of its neighbours, so the flip is divided into two quarter turns.

In the skewed example the squared start is (0,0,1), (1,0,0) and (0,1,0). The blended right lies along the start's direction 0, so the camera makes a quarter turn about up. Direction 0 becomes (1,0,0), right becomes (0,0,-1) and up is (0,1,0). A skewed pair could also put the blended direction 0 onto the start's up, and reversing up would then help nothing. In that situation the start's right is used, which is perpendicular to it.

The cases handled today have to keep their outcome. If both directions cancel, the pair is still the start's right and the reversed start direction 0. If only direction 0 cancels, it is still the cross product of the blended right and the start's direction 0. If only right cancels, today's rule crosses the start's right with the blended direction 0, and the new rule uses the reversed up. For a perpendicular start both give the same frame: for a half roll about (0,0,1) from right (1,0,0), each yields right (0,-1,0). Only rounding can differ there, while a skewed start may see a slightly different frame in that single step.

Steps whose two directions span a plane go through the same arithmetic as before, so their result is unchanged. Centre, length and depth are blended before this point and are not involved. If the start itself has no usable directions, for example the zero vectors of a default AiPanShotView3D, nothing can be derived from it and the result is still no frame. That is acceptable, because aiCameraDrawable refuses such a view.

A test should run all steps from 0 to 100 for the first example and check unit lengths, right angles and right cross up equal to direction 0. It should also pin the values at step 50 given above, and do the same at step 50 for the skewed pair. The three older cases deserve their own checks at step 50: opposite direction 0, opposite right, and both at once. They share the new function, and a wrong sign there would still give a proper frame while turning the camera the other way.

@@ -4,7 +4,8 @@
  * rely on unit, perpendicular directions. Methods that change the camera's directions end in
  * updateDerived, which keeps the world axes seen in the view in step. Standard views and fitting
  * work on a plain view record, which setFromPanShot takes into the camera. Opening from XML does
- * not judge the values; aiCameraDrawable does that.
+ * not judge the values; aiCameraDrawable does that. A blend whose two directions fall on one line,
+ * as halfway through a half turn, takes the missing directions from the start camera.
  */
 #include "ai_viewparam3d.h"
 
@@ -21,6 +22,22 @@
     a.x += s * b.x;
     a.y += s * b.y;
     a.z += s * b.z;
+}
+
+// Writes unit, right-angled directions made from a direction 0 and a right. Direction 0 keeps its
+// line, direction 2 is made perpendicular to both, and direction 1 is rebuilt from those two.
+// False when the given pair spans no plane: one of them has practically no length, or both lie on
+// one line. What is written then is no frame.
+bool squareFrame(AiPoint3D d0, AiPoint3D d1, AiPoint3D* dirs) {
+    const double length0 = aiVecNormalize(d0);
+    const double length1 = aiVecNormalize(d1);
+    AiPoint3D d2 = aiVecCross(d0, d1);
+    const double spread = aiVecNormalize(d2);
+    dirs[0] = d0;
+    dirs[1] = aiVecCross(d2, d0);
+    dirs[2] = d2;
+    return length0 >= kAiCameraDegenerateBlend && length1 >= kAiCameraDegenerateBlend &&
+           spread >= kAiCameraDegenerateBlend;
 }
 
 } // namespace
@@ -115,6 +132,42 @@
 
 // ---- animation and standard views ---------------------------------------------------------------------------------
 
+namespace {
+
+// Replaces a blended direction 0 and right that span no plane by a pair that does. This happens
+// halfway through a half turn: the mean of a direction and its turned image lies on the axis of
+// the turn, so d0 and d1 both lie on that axis or vanish.
+void passHalfTurn(const AiPanShotView3D& start, AiPoint3D& d0, AiPoint3D& d1) {
+    // A stored start may be skewed; the choices below need perpendicular directions.
+    AiPoint3D from[3];
+    squareFrame(start.camViewDir[0], start.camViewDir[1], from);
+    const bool flat0 = aiVecNormalize(d0) < kAiCameraDegenerateBlend;
+    const bool flat1 = aiVecNormalize(d1) < kAiCameraDegenerateBlend;
+    if (flat0) {
+        const AiPoint3D turned = aiVecCross(d1, from[0]);
+        if (flat1 || aiVecLength(turned) < kAiCameraDegenerateBlend) {
+            // A half turn about direction 2: a quarter of it.
+            d0 = from[1];
+            d1 = from[0] * -1.0;
+        } else {
+            // Perpendicular to the start's direction 0 and to the blended right, as halfway through
+            // a half turn about right.
+            d0 = turned;
+        }
+    } else if (aiVecLength(aiVecCross(d0, from[2])) < kAiCameraDegenerateBlend) {
+        // Only skewed cameras get here: direction 0 has come onto the start's up, which leaves the
+        // start's right perpendicular to it.
+        d1 = from[1];
+    } else {
+        // Direction 0 is the axis and stays. Right and up flip about it between the steps before
+        // and after, so right passes through the reverse of the start's up, a quarter turn from
+        // both.
+        d1 = from[2] * -1.0;
+    }
+}
+
+} // namespace
+
 void aiCameraInterpolate(AiViewParam3D& camera, int step) {
     // The blend starts and ends slowly: step 0 gives c = 0, step 25 about 0.15, step 50 gives 0.5
     // and step 100 gives 1. The clamps keep both weights within 0 to 1 despite rounding.
@@ -132,32 +185,13 @@
 
     AiPoint3D d0 = a.camViewDir[0] * k + b.camViewDir[0] * c;
     AiPoint3D d1 = a.camViewDir[1] * k + b.camViewDir[1] * c;
-    // A start of (0,0,1) and a target of (0,0,-1) cancel out at step 50, which would leave nothing
-    // to normalize.
-    const bool flat0 = aiVecLength(d0) < kAiCameraDegenerateBlend;
-    const bool flat1 = aiVecLength(d1) < kAiCameraDegenerateBlend;
-    // Opposite directions blend to nothing halfway: pass through a direction perpendicular to the start's.
-    if (flat0 && flat1) {
-        // A half turn about direction 2: a quarter of it.
-        d0 = a.camViewDir[1];
-        d1 = AiPoint3D(-a.camViewDir[0].x, -a.camViewDir[0].y, -a.camViewDir[0].z);
-    } else if (flat0) {
-        // Perpendicular to the start's direction 0 and to the blended right, as halfway through a
-        // half turn about right.
-        d0 = aiVecCross(d1, a.camViewDir[0]);
-    } else if (flat1) {
-        d1 = aiVecCross(a.camViewDir[1], d0);
-    }
-    aiVecNormalize(d0);
-    aiVecNormalize(d1);
-    // Blending can leave the pair out of square. Direction 0 stays as blended, direction 2 is made
-    // perpendicular to both, and direction 1 is rebuilt from those two, so the frame has right
-    // angles again.
-    AiPoint3D d2 = aiVecCross(d0, d1);
-    aiVecNormalize(d2);
-    camera.camViewDir[1] = aiVecCross(d2, d0);
-    camera.camViewDir[0] = d0;
-    camera.camViewDir[2] = d2;
+    // Blending can leave the pair out of square, which squareFrame mends. At step 50 the pair can
+    // also span no plane: a start of (0,0,1) and a target of (0,0,-1) cancel out, and directions 0
+    // and 1 that change places, z and x becoming x and z, both blend to the line between them.
+    if (!squareFrame(d0, d1, camera.camViewDir)) {
+        passHalfTurn(a, d0, d1);
+        squareFrame(d0, d1, camera.camViewDir);
+    }
     camera.updateDerived();
 }
 
